The worksheet reading tests check which cells and which rows arrive, but not how the two kinds of event are ordered against each other. A row reported ahead of its own cells would pass unnoticed, although code that finishes a row in its event depends on having the cells by then. Please pin down that a row arrives after its cells, that both arrive in document order, and that rows without cells take their place in the sequence. Also check that a cell delivers its style index, type, value and formula together.

The tests around the sheet reader look at two separate lists. One holds the cells, the other holds the row numbers, and a typical check says that there is one cell with reference B2 and that `rows` equals `{2}`. Each list is right on its own terms, but neither says anything about how cell events and row events interleave. That relation matters for streaming, because a consumer that closes a row in the row event needs that row's cells to be there already.

The gap is easy to show with the foreign namespace test. For its input the reader yields the cell B2 and the row 2. If the element layer fired the row event at the start tag instead of at the end, `r.cells.size()` would still be 1, `r.cells[0].r` would still be B2 and `r.rows` would still be `{2}`. Every check there passes in both situations, so a change of that kind would go through silently.

The reader already has what is needed to close the gap. The row callback appends "row" plus the number to `order`, next to pushing the number into `rows`, and the cell callback does the same with "c" and the reference. What is missing is a convenient way to compare that sequence. I add `Order()` to `SheetReader`, which joins the entries with blanks, so that the foreign namespace case can simply expect "cB2 row2".

I could compare the `order` vector directly instead, and that would work. However, each expectation would then be a braced list of `std::string`, wrapped in parentheses as soon as it has more than one entry, because the macro would otherwise split it at the commas. A single string reads like the event sequence itself, it fits into a table of cases as a `const char*`, and a failure prints both sequences on one line each. The join is unambiguous for these tests, since neither the references nor the numbers contain a blank.

The other alternative is to merge `cells` and `rows` into one list of events and drop the separate ones. I do not want that, because the existing checks on `r.rows` and `r.cells` state their own facts clearly and should stay as they are. The sequence is an additional view of the same load, so the new expectation stands beside them.

Four existing tests gain this check, since each exercises a different path through dispatch. The namespace forms should all give "cA3 row3", whichever prefix is used. The foreign `o:row` must leave only "cB2 row2". With alternate content the expected sequence is "cA2 row2 row3", which shows that the Fallback row comes before the row behind the block and still follows its own cell. In the ignorable namespace test, `x14ac:extra` stands between the cell and the end of the row, and the sequence must still be "cA1 row1".

Those inputs have at most one cell per row, so they cannot pin down everything. I therefore add a table-driven test with its own small inputs. For `<row r="1"><c r="A1"/><c r="B1"/></row>` the expected sequence is "cA1 cB1 row1": both cells in the order they are written, and then the row once. The two separate lists would accept "row1 cA1 cB1" just as well, while the joined sequence does not.

Two edge cases deserve their own entries. Rows without cells, written as an empty element or as a start and end tag, have to appear as "row1 row4", because a consumer may need their numbers even though no cell announces them. An empty `sheetData` has to yield an empty sequence. I also include a cell with a `v` child next to one without content, so that the end of a cell is recognised in both spellings.

The remaining entry has row 5 before row 2, and C5 before A5 inside row 5. The expectation is "cC5 cA5 row5 cB2 row2", which is document order and not sorted order. I take this to be the right contract for this layer: it hands over what it reads, and any decision about unordered input probably belongs to the code that receives the events. The table also expects no notices, because every name in its inputs is known.

The second gap concerns the content of a cell event. The checks near these places compare the reference and, in three tests, the value, but none of them asks for the style index or the formula. The new cell test gives two cells in one row all of these at once. A1 has style 4, type `str`, formula B1+1 and value x, and C1 has style 12, type `b`, formula A1=A2 and value 1. Putting `t` before `s` in the second cell also makes sure that the attribute order is of no importance.

Both cells state every field on purpose. Since C1 differs from A1 in each of them, a value carried over from the first cell would show up. I leave out a cell that omits the style or the formula, because what such a cell reports after a fuller one is a separate question about resetting, and I would want to check the element classes before writing an expectation for it. The formulas avoid characters that need escaping, so a failure points at the cell and not at entity handling.

Nothing outside the tests has to change, and no existing expectation is altered. `Order()` is const and only reads `order`, so calling it several times or in a failure message is harmless. In the loops, the streamed input or reference identifies the failing case. The size of `cells` is asserted before indexing, as the neighbouring tests do, so that a missing cell ends the test instead of reading past the end of the vector.

@@ -57,6 +57,17 @@
             rows.push_back(static_cast<TCT_Row*>(sender)->FR);
             order.push_back("row" + std::to_string(static_cast<TCT_Row*>(sender)->FR));
         };
+    }
+    // The events in the order they came, joined by blanks: "c" and the reference for a cell, "row"
+    // and the number for a row. The separate lists of cells and rows cannot show whether a row
+    // came behind its own cells; this can.
+    std::string Order() const {
+        std::string joined;
+        for (const std::string& event : order) {
+            if (!joined.empty()) joined += ' ';
+            joined += event;
+        }
+        return joined;
     }
     // The root attributes are pasted straight after the element name, so the text passed in must
     // begin with a blank. A caller that passes its own attributes replaces the default namespace
@@ -96,6 +107,7 @@
         EXPECT_EQ(r.cells[0].r, "A3");
         EXPECT_EQ(r.cells[0].v, "7");
         EXPECT_EQ(r.rows, std::vector<int>{3});
+        EXPECT_EQ(r.Order(), "cA3 row3") << xml;
         // The streamed text is evaluated only when the check fails, that is when there is at least
         // one notice, so notices[0] is not touched on an empty list.
         EXPECT_TRUE(r.d.notices.empty()) << xml << "\n" << r.d.notices[0];
@@ -112,6 +124,7 @@
     ASSERT_EQ(r.cells.size(), 1u);
     EXPECT_EQ(r.cells[0].r, "B2");
     EXPECT_EQ(r.rows, std::vector<int>{2});
+    EXPECT_EQ(r.Order(), "cB2 row2");
     EXPECT_EQ(r.d.notices, std::vector<std::string>{"Row 0: Unknown Element \"o:row\""});
 }
 
@@ -153,6 +166,8 @@
     ASSERT_EQ(r.cells.size(), 1u);
     EXPECT_EQ(r.cells[0].r, "A2");
     EXPECT_EQ(r.rows, (std::vector<int>{2, 3}));
+    // The row of the Fallback keeps its place before the one behind the block.
+    EXPECT_EQ(r.Order(), "cA2 row2 row3");
     EXPECT_TRUE(r.d.notices.empty());
 }
 
@@ -251,6 +266,8 @@
     r.Load("<row r=\"1\" x14ac:dyDescent=\"0.25\" bogus=\"1\"><c r=\"A1\"/><x14ac:extra/></row>",
            root);
     EXPECT_EQ(r.rows, std::vector<int>{1});
+    // The skipped element between the cell and the end of the row adds no event.
+    EXPECT_EQ(r.Order(), "cA1 row1");
     EXPECT_EQ(r.d.notices, std::vector<std::string>{"Row 0: Unknown Attribute \"bogus\""});
 }
 
@@ -282,6 +299,53 @@
     EXPECT_EQ(fonts.FCount, 1);
     EXPECT_EQ(U8(fonts.FFontXpgList.GetItems(0)->FName.FVal), "Arial");
     EXPECT_EQ(d.notices.size(), 2u);
+}
+
+// A consumer may finish a row in the row's event, so all cells of the row must have come by then.
+TEST(SmlDispatch, ARowIsDeliveredAfterItsCellsInDocumentOrder) {
+    struct Case {
+        const char* rows;
+        const char* order;
+    } cases[] = {
+        {"", ""},
+        {"<row r=\"1\"><c r=\"A1\"/><c r=\"B1\"/></row>", "cA1 cB1 row1"},
+        // Rows without cells are delivered too, in either spelling.
+        {"<row r=\"1\"/><row r=\"4\"></row>", "row1 row4"},
+        // A cell with content next to one without, and an empty row between two filled ones.
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"/></row><row r=\"2\"/>"
+         "<row r=\"3\"><c r=\"A3\"/></row>",
+         "cA1 cB1 row1 row2 cA3 row3"},
+        // The order is that of the markup; nothing is sorted by row or column.
+        {"<row r=\"5\"><c r=\"C5\"/><c r=\"A5\"/></row><row r=\"2\"><c r=\"B2\"/></row>",
+         "cC5 cA5 row5 cB2 row2"},
+    };
+    for (const Case& c : cases) {
+        SheetReader r;
+        r.Load(c.rows);
+        EXPECT_EQ(r.Order(), c.order) << c.rows;
+        EXPECT_TRUE(r.d.notices.empty()) << ::testing::PrintToString(r.d.notices);
+    }
+}
+
+TEST(SmlDispatch, ACellBringsItsStyleTypeValueAndFormula) {
+    // The cells differ in every field, so one carried over from the first would show in the
+    // second. The second also has its attributes in another order.
+    const CellSeen expected[] = {
+        {"A1", 4, stctStr, "x", "B1+1"},
+        {"C1", 12, stctB, "1", "A1=A2"},
+    };
+    SheetReader r;
+    r.Load("<row r=\"1\"><c r=\"A1\" s=\"4\" t=\"str\"><f>B1+1</f><v>x</v></c>"
+           "<c r=\"C1\" t=\"b\" s=\"12\"><f>A1=A2</f><v>1</v></c></row>");
+    ASSERT_EQ(r.cells.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.cells[i].r, expected[i].r);
+        EXPECT_EQ(r.cells[i].s, expected[i].s) << expected[i].r;
+        EXPECT_EQ(r.cells[i].t, expected[i].t) << expected[i].r;
+        EXPECT_EQ(r.cells[i].v, expected[i].v) << expected[i].r;
+        EXPECT_EQ(r.cells[i].f, expected[i].f) << expected[i].r;
+    }
+    EXPECT_EQ(r.Order(), "cA1 cC1 row1");
 }
 
 TEST(SmlDispatch, BrokenNestingEndsTheLoad) {
